The made-up log used by the parser framework tests carries only an identifier, a depth and control words. Every parse therefore writes the same gas change and the same tank. After a refresh, a failed parse or an undo, the checks cannot tell the rows a dive had before from the rows the parse wrote.

Let a test log state its own events and tanks, while the short logs keep their present meaning. Then cover downloads, refreshes, undo and failed parses with rows that differ, including a kept bookmark that the log holds too. The existing checks must stay.

The fake parser exists to drive the shared steps of `THParser` without a real format. In `parseDive()` it takes the depth from the log, but the two calls after it are fixed: `insertEvent(THEventTypeGasChange, 30, "switch")` and `addTank(32, 0, 3000, 1000, 600)`. Whatever bytes a test supplies, the dive ends up with that event and that tank. The log controls the depth and the way a parse ends, but none of the rows the dive owns.

That weakens the checks about restoring a dive. When a stored dive is refreshed from a log ending in `FAIL`, its tank before the parse is 32 percent oxygen, 3000 to 1000 psi, 600 seconds. The tank written by the failing parse has exactly the same values. If the revert put back the depth and the notes but left the new tank in place of the old one, `snapshotOf(dive)` would still give the same text. The comparison passes for a correct revert and for that faulty one.

The undo test has the same blind spot. Its comments say that a single undo brings back tanks and events together with the depth and the notes, yet the tank and the gas change are equal on both sides of the refresh. The snapshots differ because of other attributes, so the `EXPECT_NE` holds without saying anything about the rows. I want rows that visibly change there.

I could override the tank through setters on the fake parser, but a refresh normally takes its input from the stored `rawData`. `THParseRefresh` also creates the parser itself, so a setter would not reach it. Carrying the rows in the log keeps one source of truth, and the same bytes work for a download, a direct refresh and a refresh through the registry. It also matches the job of a parser, which is to turn bytes into rows.

The format stays a list of fields separated by `|`. An `EVENT:` field holds type, seconds and text, and a `TANK:` field holds oxygen, helium, two pressures and a duration, separated by commas. `valuesOf()` picks the fields by prefix, so their position does not matter and `FAIL` and `SAVE` work as before. I prefer this to one compact positional layout, because a log may then have any number of rows of either kind.

Short logs must keep their meaning, since many tests rely on them. When a log has no `EVENT:` field the parser writes the old gas change, and when it has no `TANK:` field it writes the old tank. For `A|12` the result is the same as today: depth 12, one gas change at 30 and one tank of 32 percent oxygen. A separate word, `BARE`, turns both defaults off, because otherwise no log could say that it has no tanks at all.

To keep the tests readable I want the logs built from the same `EventRow` and `TankRow` values that the checks compare. `logWith()` does that and always adds `BARE`, so the log holds exactly the rows it was given. With depth 40, `otherTanks()` and the tail `|FAIL`, the log contains `TANK:18,45,2900,900,1200` and `TANK:50,0,2800,2000,300` and ends in `|BARE|FAIL`. The text of an event must not contain either separator. That is acceptable for a test helper, and its comment says so.

The order number of a `TankRow` is not written to the log. It follows from the position, because the writer numbers a new row after the dive's existing ones. `otherTanks()` therefore lists orders 1 and 2, and comparing `tanksOf(dive)` with it also checks that numbering. After a refresh the numbering must begin at 1 again, which only happens if the old tank is really gone.

For a download, the new test compares both kinds of rows before a save and again after a save and a reset of the context, so the second comparison reads from the store. Another test gives the context an undo manager and undoes the download once. The contract of `parse()` makes a successful parse one undo step there, so the dive, its events and its tanks must all disappear and nothing may remain to undo.

For a refresh, I start from the stored dive with its default tank and give it the log with the other rows. Under the fixed calls the dive would keep a tank of 32 percent. With the new log it must have the 18/45 and the 50 percent tank, next to the photo at 100 and the named bookmark at 200. Running the same refresh twice shows that rows do not pile up. The counts of `Event` and `TankAndGas` catch old rows that are detached from the dive but still present. The opposite case, a refresh from a log without rows, must leave no tank and only those two events.

`insertEvent()` has one rule that the fixed gas change can never reach: during a refresh, a bookmark with text that the reset kept and that the log holds again is answered rather than inserted a second time. I place a bookmark at 250 with the text "wreck" in both the dive and the log. The event rows show that it appears once. `answeredEvents()` lets the test check that the object answered is the very one that was there before, since equal rows alone would also accept a deletion followed by a new insert.

The same log also holds a bookmark at 300 without text. The stored dive has one there too, but the reset does not keep it, so the row afterwards comes from the log. I expect exactly one at 300. I leave out bookmarks that match only in part, such as the same time with another text, because the contract does not say what should happen to them.

The failure tests get the differing log in addition to the short ones, each with and without `SAVE`. The short logs still cover the case where old and new rows look alike, so no existing check is lost. The failed refresh now runs eight rounds instead of four, and its comment has to say so. For the failed download I also count `Event` after the context is reset, because only dives and tanks are counted at that point now.

In the test with two dives in one open undo group, both stored logs take the differing rows. The first refresh then really changes the tanks, the failing second one must give its old tanks back, and undo and redo have to move those rows as well. The new logs go in before the save and before the history is emptied, so supplying them does not become part of the group. I do the same in the test of the single undo step, and there I also check that the refresh wrote the new tanks, so the comparison after the undo cannot pass for want of a difference.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// A parser of a made-up log: "<id>|<depth>[|FAIL][|SAVE]". It goes through every shared step;
-// "FAIL" makes it fail after it has changed the dive (after a save of the context with "SAVE").
+// A parser of a made-up log: "<id>|<depth>[|EVENT:...][|TANK:...][|BARE][|FAIL][|SAVE]". It goes
+// through every shared step; "FAIL" makes it fail after it has changed the dive (after a save of
+// the context with "SAVE").
+//
+// "EVENT:<type>,<seconds>,<text>" and "TANK:<oxygen>,<helium>,<start>,<end>,<seconds>" may come any
+// number of times and are written in the order of the log. A log without an event gets a gas
+// change at 30 seconds, and one without a tank gets a tank of 32 % oxygen, so that tests of the
+// other steps can use short logs. "BARE" leaves these two defaults out.
 class THFakeParser : public THParser {
 public:
     using THParser::THParser;
@@ -56,8 +62,8 @@
         // The text differs from the notes of storedDive(), so a failed refresh that doesn't
         // restore them shows in the snapshot.
         dive()->setValueForKey(QStringLiteral("notes"), QStringLiteral("overwritten"));
-        insertEvent(THEventTypeGasChange, 30, QStringLiteral("switch"));
-        addTank(32, 0, 3000, 1000, 600);
+        writeEvents(fields);
+        writeTanks(fields);
         // Saves half-way through the parse. A later failure then has changes to take back that are
         // already in the store, not just pending in the context.
         if (fields.contains("SAVE") && !moc()->save())
@@ -68,6 +74,46 @@
         setParserTypeAndVersion(QStringLiteral("fake_parser"), 2);
         return THParseResultSuccess;
     }
+
+public:
+    // What insertEvent() answered for each "EVENT" field of the log, in the order of the log.
+    const QList<THManagedObject *> &answeredEvents() const { return m_answeredEvents; }
+
+private:
+    // The values of each field that starts with prefix, in the order of the log.
+    static QList<QList<QByteArray>> valuesOf(const QList<QByteArray> &fields, const QByteArray &prefix)
+    {
+        QList<QList<QByteArray>> rows;
+        for (const QByteArray &field : fields) {
+            if (field.startsWith(prefix))
+                rows.append(field.mid(prefix.size()).split(','));
+        }
+        return rows;
+    }
+
+    void writeEvents(const QList<QByteArray> &fields)
+    {
+        const QList<QList<QByteArray>> events = valuesOf(fields, QByteArrayLiteral("EVENT:"));
+        for (const QList<QByteArray> &event : events) {
+            m_answeredEvents.append(insertEvent(event.value(0).toInt(), event.value(1).toDouble(),
+                                                QString::fromLatin1(event.value(2))));
+        }
+        if (events.isEmpty() && !fields.contains("BARE"))
+            insertEvent(THEventTypeGasChange, 30, QStringLiteral("switch"));
+    }
+
+    void writeTanks(const QList<QByteArray> &fields)
+    {
+        const QList<QList<QByteArray>> tanks = valuesOf(fields, QByteArrayLiteral("TANK:"));
+        for (const QList<QByteArray> &tank : tanks) {
+            addTank(tank.value(0).toDouble(), tank.value(1).toDouble(), tank.value(2).toDouble(),
+                    tank.value(3).toDouble(), tank.value(4).toDouble());
+        }
+        if (tanks.isEmpty() && !fields.contains("BARE"))
+            addTank(32, 0, 3000, 1000, 600);
+    }
+
+    QList<THManagedObject *> m_answeredEvents;
 };
 
 }
@@ -78,6 +124,38 @@
 TH_REGISTER_PARSER(THFakeParser, "fake_parser", 2)
 
 namespace {
+
+// A log of the fake parser that holds exactly these events and tanks. The order of a tank isn't
+// written: it follows from the tank's place in the log. The texts of the events must be free of
+// the separators '|' and ','. tail goes to the end as it is, for "|FAIL" and "|SAVE|FAIL".
+QByteArray logWith(const QByteArray &id, double depth, const std::vector<EventRow> &events,
+                   const std::vector<TankRow> &tanks, const QByteArray &tail = QByteArray())
+{
+    QByteArray log = id + '|' + QByteArray::number(depth);
+    for (const EventRow &event : events) {
+        log += "|EVENT:" + QByteArray::number(event.type) + ',' + QByteArray::number(event.time) + ','
+            + event.detail.toLatin1();
+    }
+    for (const TankRow &tank : tanks) {
+        log += "|TANK:" + QByteArray::number(tank.oxygen) + ',' + QByteArray::number(tank.helium) + ','
+            + QByteArray::number(tank.airStart) + ',' + QByteArray::number(tank.airEnd) + ','
+            + QByteArray::number(tank.duration);
+    }
+    log += "|BARE";
+    return log + tail;
+}
+
+// Events and tanks of which none equals a default of the fake parser. In a dive that was stored
+// from a short log they show whether a row is the old one or the one of the last parse.
+std::vector<EventRow> otherEvents()
+{
+    return {{THEventTypeGasChange, 60, QStringLiteral("to 18/45")},
+            {THEventTypeGasChange, 900, QStringLiteral("to 50")}};
+}
+std::vector<TankRow> otherTanks()
+{
+    return {{1, 18, 45, 2900, 900, 1200}, {2, 50, 0, 2800, 2000, 300}};
+}
 
 class ParserFrameworkTest : public ParserStoreTest {
 protected:
@@ -89,6 +167,15 @@
         parser.setDevice(QStringLiteral("Reef 2"));
         parser.setSerial(QStringLiteral("77"));
         parser.setData(bytes);
+        parser.setMoc(&context());
+        return parser.parse();
+    }
+
+    // Gives dive another log and refreshes it from that.
+    THParseResult refresh(THDive *dive, const QByteArray &log)
+    {
+        dive->setValueForKey(QStringLiteral("rawData"), log);
+        THFakeParser parser(dive);
         parser.setMoc(&context());
         return parser.parse();
     }
@@ -152,8 +239,38 @@
     EXPECT_EQ(dive->valueForKey(QStringLiteral("parserType")).toString(), QStringLiteral("fake_parser"));
     EXPECT_EQ(dive->valueForKey(QStringLiteral("parserVersion")).toInt(), 2);
     EXPECT_EQ(tanksOf(dive), (std::vector<TankRow>{{1, 32, 0, 3000, 1000, 600}}));
+    EXPECT_EQ(eventsOf(dive), (std::vector<EventRow>{{THEventTypeGasChange, 30, QStringLiteral("switch")}}));
     // The context's lack of an undo manager is kept.
     EXPECT_EQ(context().undoManager(), nullptr);
+}
+
+// The tanks are numbered from 1 in the order of the log.
+TEST_F(ParserFrameworkTest, DownloadWritesTheEventsAndTanksOfTheLog)
+{
+    THFakeParser parser;
+    ASSERT_EQ(download(logWith("A", 40, otherEvents(), otherTanks()), parser), THParseResultSuccess);
+    EXPECT_EQ(parser.dive()->valueForKey(QStringLiteral("maxDepth")).toDouble(), 40.0);
+    EXPECT_EQ(eventsOf(parser.dive()), otherEvents());
+    EXPECT_EQ(tanksOf(parser.dive()), otherTanks());
+    save();
+    // The dive is fetched anew, so the rows below are those of the store.
+    context().reset();
+    ASSERT_EQ(dives().size(), 1);
+    EXPECT_EQ(eventsOf(dives().first()), otherEvents());
+    EXPECT_EQ(tanksOf(dives().first()), otherTanks());
+}
+
+TEST_F(ParserFrameworkTest, OneUndoTakesBackADownloadWithItsEventsAndTanks)
+{
+    context().setUndoManager(std::make_shared<THUndoManager>());
+    THFakeParser parser;
+    ASSERT_EQ(download(logWith("A", 40, otherEvents(), otherTanks()), parser), THParseResultSuccess);
+    ASSERT_TRUE(context().undoManager()->canUndo());
+    context().undoManager()->undo();
+    EXPECT_EQ(countOf(THDive::entityName()), 0);
+    EXPECT_EQ(countOf(QStringLiteral("Event")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("TankAndGas")), 0);
+    EXPECT_FALSE(context().undoManager()->canUndo());
 }
 
 TEST_F(ParserFrameworkTest, ExistingDiveIsReportedInEveryModeButAllDives)
@@ -300,9 +417,11 @@
 
 TEST_F(ParserFrameworkTest, FailedDownloadLeavesNothingBehind)
 {
-    // One log fails with its changes still pending, the other after they were saved, which needs a
-    // real removal from the store.
-    for (const QByteArray &raw : {QByteArrayLiteral("A|12|FAIL"), QByteArrayLiteral("A|12|SAVE|FAIL")}) {
+    // Of each pair of logs one fails with its changes still pending, the other after they were
+    // saved, which needs a real removal from the store. The second pair has several rows of a kind.
+    for (const QByteArray &raw : {QByteArrayLiteral("A|12|FAIL"), QByteArrayLiteral("A|12|SAVE|FAIL"),
+                                  logWith("A", 40, otherEvents(), otherTanks(), "|FAIL"),
+                                  logWith("A", 40, otherEvents(), otherTanks(), "|SAVE|FAIL")}) {
         SCOPED_TRACE(raw.toStdString());
         THFakeParser parser;
         EXPECT_EQ(download(raw, parser), THParseResultFailed);
@@ -319,6 +438,7 @@
         // Dropping what the context holds makes the counts below come from the store, where a dive
         // left by the save inside the parse would be seen.
         context().reset();
+        EXPECT_EQ(countOf(QStringLiteral("Event")), 0);
         EXPECT_EQ(countOf(THDive::entityName()), 0);
         EXPECT_EQ(countOf(QStringLiteral("TankAndGas")), 0);
     }
@@ -407,6 +527,65 @@
     EXPECT_EQ(countOf(THDive::entityName()), 1);
 }
 
+// The log differs from the one the dive was stored from, so the rows show which of the two they
+// come from.
+TEST_F(ParserFrameworkTest, RefreshTakesTanksAndEventsFromTheLog)
+{
+    THDive *dive = storedDive();
+    // The second round finds the rows of the first and must replace them, not add to them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(refresh(dive, logWith("A", 40, otherEvents(), otherTanks())), THParseResultSuccess);
+        EXPECT_EQ(eventsOf(dive), (std::vector<EventRow>{{THEventTypeGasChange, 60, QStringLiteral("to 18/45")},
+                                                         {THEventTypeImage, 100, QString()},
+                                                         {THEventTypeBookmark, 200, QStringLiteral("turtle")},
+                                                         {THEventTypeGasChange, 900, QStringLiteral("to 50")}}));
+        EXPECT_EQ(tanksOf(dive), otherTanks());
+        // The counts include rows that no longer belong to a dive; an old row must be deleted,
+        // not just unlinked.
+        EXPECT_EQ(countOf(QStringLiteral("Event")), 4);
+        EXPECT_EQ(countOf(QStringLiteral("TankAndGas")), 2);
+    }
+}
+
+TEST_F(ParserFrameworkTest, RefreshFromALogWithoutTanksAndEventsRemovesTheOldOnes)
+{
+    THDive *dive = storedDive(logWith("A", 40, otherEvents(), otherTanks()));
+    ASSERT_EQ(tanksOf(dive), otherTanks());
+    ASSERT_EQ(refresh(dive, logWith("A", 40, {}, {})), THParseResultSuccess);
+    EXPECT_EQ(eventsOf(dive), (std::vector<EventRow>{{THEventTypeImage, 100, QString()},
+                                                     {THEventTypeBookmark, 200, QStringLiteral("turtle")}}));
+    EXPECT_TRUE(tanksOf(dive).empty());
+    EXPECT_EQ(countOf(QStringLiteral("Event")), 2);
+    EXPECT_EQ(countOf(QStringLiteral("TankAndGas")), 0);
+}
+
+// The reset keeps a bookmark with text. When the log holds that bookmark too, insertEvent() answers
+// the kept one instead of making another.
+TEST_F(ParserFrameworkTest, RefreshDoesNotDoubleAKeptBookmarkThatTheLogHoldsToo)
+{
+    const EventRow named{THEventTypeBookmark, 250, QStringLiteral("wreck")};
+    // storedDive() has a bookmark without text at this time. The reset deletes it, so the one
+    // found afterwards is the log's.
+    const EventRow unnamed{THEventTypeBookmark, 300, QString()};
+    THDive *dive = storedDive();
+    THManagedObject *kept = addEvent(dive, named.type, named.time, named.detail);
+    dive->setValueForKey(QStringLiteral("rawData"), logWith("A", 12, {named, unnamed}, {}));
+    save();
+
+    THFakeParser parser(dive);
+    parser.setMoc(&context());
+    ASSERT_EQ(parser.parse(), THParseResultSuccess);
+    EXPECT_EQ(eventsOf(dive), (std::vector<EventRow>{{THEventTypeImage, 100, QString()},
+                                                     {THEventTypeBookmark, 200, QStringLiteral("turtle")},
+                                                     named,
+                                                     unnamed}));
+    EXPECT_EQ(countOf(QStringLiteral("Event")), 4);
+    // Equal rows would also come from a deletion and a new insert; the object tells them apart.
+    ASSERT_EQ(parser.answeredEvents().size(), 2);
+    EXPECT_EQ(parser.answeredEvents().at(0), kept);
+}
+
 TEST_F(ParserFrameworkTest, RefreshWithoutRawDataFails)
 {
     THDive *dive = storedDive();
@@ -433,11 +612,14 @@
 
 TEST_F(ParserFrameworkTest, FailedRefreshLeavesTheDiveAsItWas)
 {
-    // Four rounds: with and without an undo manager, and failing before or after a save. The
-    // parser has to restore the dive in each of them, so it can't rely on the user's undo manager
-    // being there.
+    // Eight rounds: with and without an undo manager, failing before or after a save, and with the
+    // tank and the gas change the dive has already or with others. Only with others does the
+    // snapshot tell a restored row from one that the failed parse left. The parser has to restore
+    // the dive in each round, so it can't rely on the user's undo manager being there.
     for (const bool withUndo : {false, true}) {
-        for (const QByteArray &raw : {QByteArrayLiteral("A|40|FAIL"), QByteArrayLiteral("A|40|SAVE|FAIL")}) {
+        for (const QByteArray &raw : {QByteArrayLiteral("A|40|FAIL"), QByteArrayLiteral("A|40|SAVE|FAIL"),
+                                      logWith("A", 40, otherEvents(), otherTanks(), "|FAIL"),
+                                      logWith("A", 40, otherEvents(), otherTanks(), "|SAVE|FAIL")}) {
             SCOPED_TRACE(raw.toStdString() + (withUndo ? " with undo" : " without undo"));
             context().reset();
             if (withUndo)
@@ -506,6 +688,10 @@
 {
     context().setUndoManager(std::make_shared<THUndoManager>());
     THDive *dive = storedDive();
+    // With another log the refresh changes the tanks and events too, and the undo has to bring the
+    // old ones back.
+    dive->setValueForKey(QStringLiteral("rawData"), logWith("A", 40, otherEvents(), otherTanks()));
+    save();
     // The steps of the download and of storedDive() are dropped, so that whatever can be undone
     // later comes from the refresh.
     context().undoManager()->removeAllActions();
@@ -515,6 +701,7 @@
     parser.setMoc(&context());
     ASSERT_EQ(parser.parse(), THParseResultSuccess);
     EXPECT_NE(snapshotOf(dive), before);
+    EXPECT_EQ(tanksOf(dive), otherTanks());
     EXPECT_EQ(context().undoManager()->undoActionName(), THLocalized(QStringLiteral("RefreshDive")));
     // A single undo has to bring back the depth, notes, tanks, events and parser version together.
     // A second step left over would mean that the refresh was recorded in pieces.
@@ -531,9 +718,11 @@
     context().setUndoManager(std::make_shared<THUndoManager>());
     THDive *first = storedDive();
     THDive *second = storedDive(QByteArrayLiteral("B|30"));
-    // The raw data now ends in FAIL. It is saved and the history emptied afterwards, so this
-    // change is no part of the group under test.
-    second->setValueForKey(QStringLiteral("rawData"), QByteArrayLiteral("B|30|FAIL"));
+    // Both dives get a log with other tanks and events, and that of the second ends in FAIL. The
+    // logs are saved and the history emptied afterwards, so these changes are no part of the group
+    // under test.
+    first->setValueForKey(QStringLiteral("rawData"), logWith("A", 40, otherEvents(), otherTanks()));
+    second->setValueForKey(QStringLiteral("rawData"), logWith("B", 40, otherEvents(), otherTanks(), "|FAIL"));
     save();
     context().undoManager()->removeAllActions();
     const QString firstBefore = snapshotOf(first);
